The menu bar tests walk and draw the bar only with a table of four entries, and the walking cases start without setting a remembered choice. The toolkit also allows shorter tables, and each entry keeps the item its drop-down was last left on. Please cover both. A two- or three-entry table should show its own labels and wrap at its last entry. A drop-down should open on its remembered item however it is reached, and a picked item should be where the next run opens. Mistakes there would send users to the wrong command.

The walking cases describe a step along the bar with four values: the entry it starts from, the key, whether the Alt keys are set up, and the entry it should end on. There is no value for how long the table is, so the case {1, LEFT, true, 4} only shows that Left from the first entry reaches the fourth. A bar that assumed four entries instead of looking for the end of the table would satisfy that case too.

I know from the toolkit's declarations that a table ends with an entry without a label and has at most four entries, so a shorter table is legitimate input. They also describe selection as the drop-down's remembered choice, counted from 1. These two properties belong to the table that the caller hands to RunMenuBar, and they are what I want the tests to vary.

The harness gets in the way of a short table in one respect. With alt_keys set, run copies all five values of keys into bar_keys, so ALT_S would still be registered when the table has only two entries. bar_keys is meant to hold one code per bar entry, so a short table with four codes is a set-up that a correct program would not create.

I therefore fill bar_keys by walking the table until the label is null. For the full table this writes ALT_M, ALT_E, ALT_S and ALT_X, as today. The trailing zero is no longer written explicitly, and it has to come from start_toolkit, which runs just before. The existing case that presses ALT_S with alt_keys false already needs the toolkit's start to leave bar_keys empty, so I am not introducing a new kind of dependence.

To shorten the table I add a small helper, keep_entries, which copies the terminating entry over the one after the last entry to keep. Building a separate table for each length would repeat the labels, items and handlers, and the comparison of active_menus with table at the end of run would need to know which table was in use. Cutting the harness's own table keeps that comparison valid.

In the walking test I give the case structure an entries field with a default of 4. The existing rows then keep their meaning without being rewritten, and the new rows name the shorter length at the end. Both runs in the loop must be shortened, because the test compares the screen after walking with the screen after opening the target directly. If only one were cut, the bar rows would differ for a reason that has nothing to do with walking.

Take {2, RIGHT, true, 1, 2}. Under the present lines, Right from entry 2 can only be tried on the full table, where the expected target is 3. With the new field the table ends after Editor, so the expected target is 1, and the screen must match a direct opening of the Menus drop-down on the same two-entry table. Left from entry 1 gives 4, 3 or 2, depending on the length.

The row with ALT_S and two entries covers a subtler case. ALT_S is a key that the pick list can hand back, but no entry of that bar owns it. It should behave like PGDN in the full table, which brings the same drop-down up again, so the expected entry stays 2. Since several rows now share the same start and key, I add the table length to the failure messages of the two main comparisons.

The bar row needs a test of its own, because the walking test only compares two screens with each other and would miss a wrong label that appears in both. I lift the label texts out of bar_row_text into a shared array so that the new test can look at each label's position. For each of the four positions, the label must be present exactly when the entry belongs to the table. Left and Right must then move the highlight to the last entry and back to the first.

I deliberately do not pin down how wide the bar is for a short table. The 68 cells in bar_row_text are the width of the full bar, and nothing I rely on says whether two entries give a narrower window or the same one with blanks. Checking the labels, the highlight and bar_entry is enough to catch a wrong entry count without inventing a rule about the width.

For the remembered choice, I set the Editor entry's selection to 3 and reach its drop-down in seven ways: directly, with Enter or an Alt key on the bar, with Right, Left or an Alt key from another drop-down, and with a click on the bar. In every case pick_selection must point at 3, and Enter must call the handler as {2, 2}, since handlers count from 0. A drop-down that started again at item 1 would give {2, 0}, which the test rejects.

The value behind pick_selection alone would not show that the user sees the right row, so I also look at the hot letters in cell column 19. On cell rows 3 and 4 they must keep kAccent, and on row 5, where the third item is, the attribute must differ from it. I check only the difference, because the exact colour of the pick bar is the pick list's concern and these tests should not fix it.

The last test makes two runs on one BarRun. The first picks an item by Enter, hot letter or click, and the second opens the same entry and presses Enter straight away. Picking with DOWN and Enter should record {2, 1}, the second run should open on item 2, and its Enter should record {2, 1} again. I script the second run only after the first has finished, so that no key meant for it can be consumed early.

One behaviour I leave out is what happens to the choice when the user moves the pick bar and then leaves with ESC. The pick list's contract says that the selection word holds the final item on return, so the choice probably moves as well. Whether the bar hands over the table's own word without a copy still has to be checked, however, and I prefer to assert only what follows from the contract and from the item the user really picked.

@@ -1,4 +1,5 @@
-// The menu bar: its row, the drop-downs' spans and items, walking the bar
+// The menu bar: its row, the drop-downs' spans, items and remembered
+// choices, tables of fewer than four entries, walking the bar
 // with Left, Right and the Alt keys, clicks through the program's
 // translation, the handlers with the windows they see, the state the help
 // viewer reads, and a bar without memory for its windows.
@@ -39,11 +40,16 @@
 // of the bar, screen column 15(e-1)+2, cell one less.
 int label_cell(int e) { return 15 * (e - 1) + 1; }
 
-// The 68 cells of the bar row as a person reads them.
+// The entries' labels as the bar shows them, without their '~'.
+const char* const kBarLabels[] = {" Menus ", " Editor ", " Settings ", " Exit "};
+
+// The 68 cells of the full bar's row as a person reads them.
 std::string bar_row_text() {
   std::string row(68, ' ');
-  const char* const labels[] = {" Menus ", " Editor ", " Settings ", " Exit "};
-  for (int e = 1; e <= 4; ++e) row.replace(static_cast<size_t>(label_cell(e)), std::string(labels[e - 1]).size(), labels[e - 1]);
+  for (int e = 1; e <= 4; ++e) {
+    const std::string label = kBarLabels[e - 1];
+    row.replace(static_cast<size_t>(label_cell(e)), label.size(), label);
+  }
   return row;
 }
 
@@ -120,13 +126,17 @@
     probe = nullptr;
   }
 
+  // Ends the table after its first entries (1 to 4).
+  void keep_entries(int entries) { table[entries] = table[4]; }
+
   BarRun& run(int first, const std::function<void()>& prepare = nullptr) {
     sim.run([&] {
       start_toolkit();
       paint_pattern();
       if (alt_keys) {
-        const uint16_t keys[5] = {ALT_M, ALT_E, ALT_S, ALT_X, 0};
-        std::copy(keys, keys + 5, bar_keys);
+        // One code per entry of the table; the toolkit's start left zeros.
+        const uint16_t keys[4] = {ALT_M, ALT_E, ALT_S, ALT_X};
+        for (int e = 0; table[e].label; ++e) bar_keys[e] = keys[e];
       }
       bar_click_hook = hook;
       if (prepare) prepare();
@@ -261,6 +271,7 @@
     int from, key;
     bool alt_keys;
     int to;
+    int entries = 4;   // how many the table has
   } cases[] = {
       {1, RIGHT, true, 2},
       {4, RIGHT, true, 1},   // from the last entry round to the first
@@ -270,12 +281,18 @@
       {4, ALT_M, true, 1},
       {2, PGDN, true, 2},    // a command key of no entry: the same drop-down again
       {2, ALT_S, false, 2},  // without bar_keys Alt-S moves nothing
+      {2, RIGHT, true, 1, 2},   // shorter tables go round at their own last entry
+      {1, LEFT, true, 2, 2},
+      {3, RIGHT, true, 1, 3},
+      {1, LEFT, true, 3, 3},
+      {2, ALT_S, true, 2, 2},   // the Alt key of an entry this table does not have
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> walked, direct;
     int16_t entry_after = 0;
     BarRun a;
     a.alt_keys = c.alt_keys;
+    a.keep_entries(c.entries);
     a.sim.key(c.key).step([&] {
       walked = snapshot();
       entry_after = bar_entry;
@@ -284,12 +301,110 @@
     a.run(c.from);
     BarRun b;
     b.alt_keys = c.alt_keys;
+    b.keep_entries(c.entries);
     b.sim.step([&] { direct = snapshot(); }).key(ESC);
     b.run(c.to);
-    EXPECT_EQ(entry_after, c.to) << c.from << " key " << c.key;
+    EXPECT_EQ(entry_after, c.to) << c.from << " of " << c.entries << " key " << c.key;
     EXPECT_FALSE(walked.empty());
-    EXPECT_EQ(walked, direct) << c.from << " key " << c.key;
+    EXPECT_EQ(walked, direct) << c.from << " of " << c.entries << " key " << c.key;
     EXPECT_EQ(a.after, a.before);
+  }
+}
+
+// A table may have fewer than four entries: the bar shows those alone, and
+// Left and Right on it go round at the last of them.
+TEST(MenuBar, AShortTableEndsTheBarAtItsLastEntry) {
+  for (int entries : {2, 3}) {
+    BarRun r;
+    r.keep_entries(entries);
+    sim::SimMachine& sim = r.sim;
+    sim.step([&] {
+      for (int e = 1; e <= 4; ++e) {
+        const std::string label = kBarLabels[e - 1];
+        EXPECT_EQ(sim.text(label_cell(e), 1, static_cast<int>(label.size())) == label, e <= entries)
+            << entries << "/" << e;
+      }
+      EXPECT_EQ(bar_entry, 1) << entries;
+    });
+    sim.key(LEFT).step([&] {
+      const int width = static_cast<int>(std::string(kBarLabels[entries - 1]).size());
+      EXPECT_EQ(bar_entry, entries);
+      EXPECT_TRUE(sim.attr_run(label_cell(entries), 1, width, kHighlight)) << entries;
+    });
+    sim.key(RIGHT).step([&] {
+      EXPECT_EQ(bar_entry, 1) << entries;
+      EXPECT_TRUE(sim.attr_run(label_cell(1), 1, 7, kHighlight)) << entries;
+    });
+    sim.key(ESC);
+    r.run(0);
+    EXPECT_TRUE(sim.script_done()) << entries;
+    EXPECT_EQ(r.result, 0) << entries;
+    EXPECT_TRUE(r.ended_clean) << entries;
+    EXPECT_EQ(r.after, r.before) << entries;
+  }
+}
+
+TEST(MenuBar, ADropDownOpensOnItsRememberedItem) {
+  const struct {
+    const char* name;
+    int first;
+    std::function<void(sim::SimMachine&)> reach;   // the way to the Editor drop-down
+  } cases[] = {
+      {"opened at once", 2, [](sim::SimMachine&) {}},
+      {"Enter on the bar", 0, [](sim::SimMachine& s) { s.key(RIGHT).key(ENTER); }},
+      {"Alt key on the bar", 0, [](sim::SimMachine& s) { s.key(ALT_E); }},
+      {"Right from a drop-down", 1, [](sim::SimMachine& s) { s.key(RIGHT); }},
+      {"Left from a drop-down", 3, [](sim::SimMachine& s) { s.key(LEFT); }},
+      {"Alt key from a drop-down", 4, [](sim::SimMachine& s) { s.key(ALT_E); }},
+      {"click on the bar from a drop-down", 4, [](sim::SimMachine& s) { s.click(20, 1); }},
+  };
+  for (const auto& c : cases) {
+    BarRun r;
+    r.hook = bar_click;
+    r.selections[1] = 3;
+    sim::SimMachine& sim = r.sim;
+    int opened = 0, item = 0;
+    c.reach(sim);
+    sim.step([&] {
+      opened = dropdown_window ? bar_entry : 0;
+      item = dropdown_window ? *pick_selection : 0;
+      // The hot letters of the items stand in cell column 19; the pick bar
+      // covers the third one's.
+      for (int row = 3; row <= 5; ++row) EXPECT_EQ(sim.attr(19, row) != kAccent, row == 5) << c.name << " row " << row;
+    });
+    sim.key(ENTER);
+    r.run(c.first);
+    EXPECT_EQ(opened, 2) << c.name;
+    EXPECT_EQ(item, 3) << c.name;
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 2}})) << c.name;
+    EXPECT_EQ(r.selections[1], 3) << c.name;
+    EXPECT_EQ(r.result, 0) << c.name;
+    EXPECT_TRUE(r.ended_clean) << c.name;
+    EXPECT_EQ(r.after, r.before) << c.name;
+  }
+}
+
+TEST(MenuBar, TheNextRunOpensOnTheItemPickedLast) {
+  const struct {
+    const char* name;
+    std::function<void(sim::SimMachine&)> pick;
+    int item;
+  } cases[] = {
+      {"Enter", [](sim::SimMachine& s) { s.key(DOWN).key(ENTER); }, 2},
+      {"hot letter", [](sim::SimMachine& s) { s.keys("d"); }, 3},
+      {"click", [](sim::SimMachine& s) { s.click(20, 4); }, 2},
+  };
+  for (const auto& c : cases) {
+    BarRun r;
+    c.pick(r.sim);
+    r.run(2);
+    int item = 0;
+    r.sim.step([&] { item = dropdown_window ? *pick_selection : 0; }).key(ENTER);
+    r.run(2);
+    EXPECT_EQ(item, c.item) << c.name;
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, c.item - 1}, {2, c.item - 1}})) << c.name;
+    EXPECT_EQ(r.selections[0], 1) << c.name;   // the other entries keep theirs
+    EXPECT_TRUE(r.ended_clean) << c.name;
   }
 }
 
